The code that reads typed clock times and temperatures repeats itself. Each run of digits is checked for non-digits, measured and converted in separate steps, so the accepted length of each part is hard to pick out of the conditions. ReadTemperatureEntry also cleans up the same typed text again to compare it with the value as read. Please simplify this so that each digit rule is stated in one step and ReadTemperatureEntry reuses the text it has cleaned up. The accepted inputs, returned values and message texts must stay exactly as they are, because stored files and typed entries go through these functions.

ParseClockTime and ParseTemperature both take short runs of digits apart in the same way. They first ask AllDigits whether a piece contains only digits, then compare its size with a limit, and finally hand it to DigitsValue for the number. That sequence occurs for the hours, the minutes, the bare temperature digits, the whole degrees and the fraction, so it is written out five times in two functions.

The weakness is that DigitsValue trusts its caller completely. It subtracts '0' from any character it gets and has no overflow check, and its comment justifies that by saying that the callers pass at most four digits. The conditions that make this true sit in other functions, a few lines before each call. Anyone who adds another numeric field has to remember both the digit check and the length check, and nothing in the signature of DigitsValue reminds them.

The combined conditions are also awkward to read. In ParseClockTime, one line mixes two AllDigits calls with hours.size() > 2 and minutes.size() != 2. The rule behind it is simple: one or two digits for the hours and exactly two for the minutes. The lower bound of one for the hours does not even stand there, because it follows from AllDigits refusing empty text.

I therefore fold the three steps into DigitsValue itself. It takes the text with the fewest and the most digits allowed, and returns an optional int32_t. It checks the size first, then walks the characters once, refusing any that is not a digit and accumulating the value as it goes. AllDigits has no purpose left after that, because its other role, refusing empty text, is now covered by a lower bound of at least 1.

I considered keeping AllDigits and DigitsValue and only adding a wrapper around them. That would leave the unchecked conversion available for direct use, which is the part I want to remove. I also considered std::from_chars, but it accepts a leading minus sign for a signed type and stops at the first character it cannot use. The length and the end position would then still need checks at each call, so it would not shorten anything here.

With the new DigitsValue, ParseClockTime asks for 1 to 2 digits before the colon and for 2 to 2 after it. Take "7:5": today AllDigits accepts "5", and then minutes.size() != 2 is true, so the result is std::nullopt. In the new code the size 1 is below the lower bound of 2, so DigitsValue gives nothing and ParseClockTime returns std::nullopt as well. For "7:05", both forms get 7 and 5 and return 425. The limits of 23 and 59 move into the same condition as the two optionals, behind the short-circuiting checks, so neither optional is dereferenced while empty.

In ParseTemperature, text without a separator must have 2 to 4 digits. The scaling by text.size() stays as it is: "36" still gives 3600, "364" gives 3640 and "3642" gives 3642. With a separator, the whole part and the fraction each need 1 to 2 digits. I keep the fraction's text in a view named decimals, because its length still decides whether the digits are tenths or hundredths. Without that length, "36.4" and "36.04" would both yield a fraction of 4 and could not be told apart.

The refusals in that branch follow from the same bounds. For "36." the fraction is empty, its size 0 is below 1, and the result is std::nullopt, just as AllDigits causes it now. For "36.4.2" the fraction is "4.2", whose size 3 exceeds 2, so it is refused before any character is examined. The present condition refuses it because of the second point. The reason differs, but the caller gets the same empty optional.

The second repetition concerns the cleaned-up form of a typed temperature. ReadTemperatureEntry evaluates Trimmed(Narrowed(utf8)) to test for empty input, and evaluates it again to decide whether the value as read should be added in parentheses. ParseTemperature performs the same two steps for its own use. An out-of-range entry is therefore narrowed three times, and the two expressions in ReadTemperatureEntry have to stay identical for the message logic to be right.

I give that pair of steps one name, Tidied, which returns a std::string. Returning a std::string_view would be wrong, because Trimmed gives a view into the string that Narrowed creates, and that string would be gone by the time the caller used the view. Constructing the result within the same full expression is safe, since the temporary lives until the expression ends. In ParseTemperature the result is held in a local named typed, so the view called text stays valid while the ℃ sign is cut off and the rest is split.

ReadTemperatureEntry then keeps its own typed string and uses it for both the empty test and the comparison. I leave its call to ParseTemperature(utf8) alone. ParseTemperature is a public function that has to tidy its argument itself, so passing typed instead would save no pass and would only raise the question of whether tidying twice is harmless. An out-of-range entry goes through Narrowed twice instead of three times. The saving is trivial on such short text; the gain is that the comparison cannot drift away from the empty test.

The expression for shown also gets shorter, because both branches start with Quoted(utf8). For a typed "4300" the value is 4300 and read is "43.00", which differs from "4300", so shown is 「4300」（43.00 ℃） both now and afterwards. For a typed "43.00" the two strings are equal and shown is 「43.00」 alone. The quotation still takes the original utf8 rather than typed, so full-width digits appear in the message as they were entered. Quoting the tidied text would be tempting, but it would change what the user sees.

None of the public signatures changes. The code in src/store/BodyFiles.cpp passes stored text to ParseTemperature and ParseClockTime, and src/app/TempRequest.cpp passes a typed value to ReadTemperatureEntry, so they get the same results for the same text. Some comments do have to follow the code: the one at the top of the file describes the path of a typed temperature, and two others explain refusals through AllDigits.

The tests worth having pin down the bounds, since those are what the new calls express. For clock times I would check "7:05", "07:05", "7:5", ":30", "7:" and "123:00". For temperatures I would check one to five bare digits, "36.4" against "36.04", and an empty or three-digit part on either side of the separator. For the entry, the full messages for "4300", "43.00" and a full-width ４３００ should be compared, together with text made only of ideographic spaces, which must still get the message that asks for a temperature. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Maps each sign's enum value to a short code and a Japanese label through small constant tables,
- * and reads what she types as clock minutes or as temperatures in hundredths. A typed temperature
- * goes through Narrowed, which turns full-width digits, separators and the ideographic space into
- * ASCII, and then through Trimmed before ParseTemperature splits it. ReadTemperatureEntry combines
+ * and reads what she types as clock minutes or as temperatures in hundredths. DigitsValue checks
+ * and converts each run of digits. Tidied turns the full-width digits, separators and ideographic
+ * space of a typed temperature into ASCII through Narrowed and drops the blanks around it through
+ * Trimmed, before ParseTemperature splits it. ReadTemperatureEntry combines
  * parsing, the range check and Quoted, and gives either a value or a message. TemperatureText and
  * ClockTimeText write values in forms that the parsers read back.
  */
@@ -128,23 +129,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Empty text does not count as digits, so ParseClockTime refuses ":30" and "7:".
-bool AllDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
+// What she typed, narrowed and without the blanks around it. The result is a string of its own,
+// because Trimmed only gives a view into the narrowed text.
+std::string Tidied(std::string_view utf8) {
+    return std::string(Trimmed(Narrowed(utf8)));
+}
+
+// The value of text that is `fewest` to `most` digits and nothing else; any other text gives
+// nothing. With `fewest` at 1 or more, empty text is refused, so ParseClockTime refuses ":30" and
+// "7:". There is no overflow check here; the callers allow at most four digits.
+std::optional<int32_t> DigitsValue(std::string_view text, size_t fewest, size_t most) {
+    if (text.size() < fewest || text.size() > most) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// There is no overflow check here; the callers shown pass at most four digits.
-int32_t DigitsValue(std::string_view digits) {
-    int32_t value = 0;
-    for (char c : digits) {
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
@@ -221,17 +223,12 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view hours = text.substr(0, colon);
-    const std::string_view minutes = text.substr(colon + 1);
-    if (!AllDigits(hours) || hours.size() > 2 || !AllDigits(minutes) || minutes.size() != 2) {
+    const auto hours = DigitsValue(text.substr(0, colon), 1, 2);
+    const auto minutes = DigitsValue(text.substr(colon + 1), 2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
         return std::nullopt;
     }
-    const int32_t h = DigitsValue(hours);
-    const int32_t m = DigitsValue(minutes);
-    if (h > 23 || m > 59) {
-        return std::nullopt;
-    }
-    return h * 60 + m;
+    return *hours * 60 + *minutes;
 }
 
 // The inverse of ParseClockTime: 425 gives "07:05" and 1439 gives "23:59".
@@ -244,8 +241,8 @@
 std::optional<int32_t> ParseTemperature(std::string_view utf8) {
     // Trace of "３６．４２ ℃": narrowing gives "36.42 ℃", the sign and blanks are dropped, and then
     // whole 36 and fraction 42 give 3642.
-    const std::string narrow = Narrowed(utf8);
-    std::string_view text = Trimmed(narrow);
+    const std::string typed = Tidied(utf8);
+    std::string_view text = typed;
     if (text.size() >= 3 && text.substr(text.size() - 3) == "\xE2\x84\x83") {  // ℃
         text = Trimmed(text.substr(0, text.size() - 3));
     }
@@ -254,23 +251,23 @@
     const size_t separator = text.find_first_of(".,");
     if (separator == std::string_view::npos) {
         // Digits alone: the thermometer's figures without the point.
-        if (!AllDigits(text) || text.size() < 2 || text.size() > 4) {
+        const auto value = DigitsValue(text, 2, 4);
+        if (!value) {
             return std::nullopt;
         }
-        const int32_t value = DigitsValue(text);
         // Two digits are whole degrees, three digits carry one decimal, and four carry two: "36"
         // gives 3600, "364" gives 3640 and "3642" gives 3642.
-        return text.size() == 2 ? value * 100 : text.size() == 3 ? value * 10 : value;
-    }
-    const std::string_view whole = text.substr(0, separator);
-    const std::string_view fraction = text.substr(separator + 1);
-    // An empty side, as in "36." or ".5", is refused because AllDigits rejects empty text.
-    if (!AllDigits(whole) || whole.size() > 2 || !AllDigits(fraction) || fraction.size() > 2) {
+        return text.size() == 2 ? *value * 100 : text.size() == 3 ? *value * 10 : *value;
+    }
+    const std::string_view decimals = text.substr(separator + 1);
+    // An empty side, as in "36." or ".5", is refused because each side needs at least one digit.
+    const auto whole = DigitsValue(text.substr(0, separator), 1, 2);
+    const auto fraction = DigitsValue(decimals, 1, 2);
+    if (!whole || !fraction) {
         return std::nullopt;
     }
     // A single fractional digit counts as tenths: "36.4" gives 40 hundredths, so 3640.
-    const int32_t hundredths = DigitsValue(fraction) * (fraction.size() == 1 ? 10 : 1);
-    return DigitsValue(whole) * 100 + hundredths;
+    return *whole * 100 + *fraction * (decimals.size() == 1 ? 10 : 1);
 }
 
 std::string TemperatureText(int32_t hundredths) {
@@ -293,7 +290,8 @@
     TemperatureEntry entry;
     // The check runs after narrowing, so text made only of ideographic spaces counts as empty and
     // gets the asking message rather than the unreadable one.
-    if (Trimmed(Narrowed(utf8)).empty()) {
+    const std::string typed = Tidied(utf8);
+    if (typed.empty()) {
         entry.Problem = "体温を入れてください（36.42、36,42、3642 のように）";
         return entry;
     }
@@ -307,8 +305,7 @@
         const std::string read = TemperatureText(*value);
         // The value as read is added in parentheses only when it differs from what she typed.
         // Typed "4300" is shown together with 43.00, while typed "43.00" is quoted alone.
-        const std::string shown =
-            read == Trimmed(Narrowed(utf8)) ? Quoted(utf8) : Quoted(utf8) + "（" + read + " ℃）";
+        const std::string shown = Quoted(utf8) + (read == typed ? "" : "（" + read + " ℃）");
         entry.Problem = "体温" + shown + "は " + TemperatureText(kMinTemperature) + "〜" +
                         TemperatureText(kMaxTemperature) + " ℃ の範囲にないため記録できません";
         return entry;
